The `hmac_sha256` operation takes its key only as 64 hex characters. Many secret stores and key generators hand out 32-byte keys as base64, so users have to convert the key by hand before they can put it in the configuration, which is easy to get wrong.

Let the configuration state how the key is written, through an optional `key_encoding` parameter that is either `"hex"` or `"base64"` (standard alphabet, padded). Without it, keys are read as hex, as today. Any other value, or a key that does not fit the chosen encoding, should be an invalid-configuration error that says what is expected.

Today the key has exactly one accepted encoding. `decode_key` takes the string under `kKeyParameter`, requires its size to equal `kKeyHexChars`, which is twice `kKeyBytes`, and returns nothing otherwise. `build_operation` then answers with "parameters.key must be a string of 64 hex characters". A user who holds the same 32 bytes as base64 has a 44-character string, so it fails on length alone. The user cannot declare the encoding either, because `unknown_parameters` reports every name except `key`.

Take the key whose bytes run from 0x00 to 0x1f. In base64 it is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`. Given alone as `key`, it produces the 64-hex-characters message, and that stays the case. Given together with `"key_encoding": "base64"`, it currently fails earlier, with the message `unknown hmac_sha256 parameters: ["key_encoding"]`. With the new lines the second configuration builds an `HmacSha256` holding exactly the bytes that the hex spelling `000102...1f` gives.

I could guess the encoding from the length, since 44 and 64 characters cannot be confused. I prefer an explicit parameter. With a guess, a hex key that was cut to 44 characters would be tried as base64, and the error could no longer say which form was expected. An explicit name also leaves the meaning of existing configurations alone: when `key_encoding` is absent, the result is `KeyEncoding::Hex`, and the existing length check and digit loop run as they do now.

A second key parameter, say one for hex and one for base64, would be the other obvious shape. It would need rules for both being present and for neither being present, and the message for a missing key would have to mention two names. One key plus one description of how it is written avoids those combinations. The encoding becomes a small enum, so that the string comparison happens in one place and both the decoder and the error text work from the same parsed value.

For base64 I want a strict decoder, as the hex path is strict. Thirty-two bytes need 43 digits and one `=`, which gives `kKeyBase64Chars` as 44. Those 43 digits carry 258 bits, two more than the key needs. The decoder collects six bits per digit and writes a byte whenever at least eight are pending, so exactly 32 bytes are written and two bits are left over. I require those two bits to be zero. Otherwise four different strings would denote the same key, and a mistyped last digit could go unnoticed.

The key above shows this. Its last digit is `8`, with value 60, whose low two bits are zero, so it is accepted. If that digit is `9`, with value 61, a spare bit is set and the key is refused. A string that ends in `==` also fails, because the first of the two `=` characters sits where a digit is expected. The URL-safe characters `-` and `_` are not in `kBase64Digits`, so they are refused too. I keep to the standard alphabet, because accepting two alphabets under one name would blur what `base64` means here.

The checks in `build_operation` run in a documented order, so the new one needs a definite position. Unknown parameters still come first, then the encoding, then the key, since the key cannot be judged before its encoding is known. A `key_encoding` that is not a string, such as `null` or a number, gets the same message as an unrecognised word like `"base32"`. The comparison is case-sensitive, so `"HEX"` is refused as well. Parameters that are not an object count as having no encoding given, so they fall through to `decode_key` and get the hex message as they do now. The comment at the top that lists the order, and the one above `unknown_parameters`, both have to follow.

Callers need no change. The runtime's setup passes `config.parameters` through to `build_operation`, and the signature is the same. The catalogue tests and the fuzz driver also call it directly, and the texts for a bad hex key and for unknown names keep their wording. The one configuration whose result differs is one that contains `key_encoding`, which is rejected today.

Tests should pin that the base64 and hex spellings of one key give equal `key()` values, and that an explicit `"hex"` behaves like leaving the parameter out. On the failing side they should cover an unrecognised encoding, a non-string encoding, a base64 key of the wrong length, one with a character outside the alphabet, and one with nonzero spare bits. A configuration with both an unknown parameter and a bad encoding should report the unknown parameter, which fixes the order. A hex key declared as `base64` should get the 44-character message rather than the hex one.

@@ -4,8 +4,8 @@
 //
 // build_operation checks, in order and stopping at the first failure: the
 // operation name (Unsupported), the input count, unknown parameters (all of
-// them, sorted by bytes) and the key (all InvalidConfig); on success it
-// returns an HmacSha256 holding the decoded key.
+// them, sorted by bytes), the key's encoding and the key (all InvalidConfig);
+// on success it returns an HmacSha256 holding the decoded key.
 #include "wrapper/contract.h"
 
 #include <optional>
@@ -27,27 +27,68 @@
 using wrapper::OperationErrorKind;
 
 constexpr const char* kKeyParameter = "key";
+constexpr const char* kKeyEncodingParameter = "key_encoding";
 constexpr size_t kKeyHexChars = 2 * tessolvane_binary::kKeyBytes;
+constexpr size_t kKeyBase64Chars = (tessolvane_binary::kKeyBytes + 2) / 3 * 4;  // padding included
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How the "key" parameter is written.
+enum class KeyEncoding { Hex, Base64 };
 
 OperationError invalid_config(std::string message) {
   return OperationError{OperationErrorKind::InvalidConfig, std::move(message)};
 }
 
-// Every key other than "key", sorted by bytes.
+// Every key other than "key" and "key_encoding", sorted by bytes.
 std::vector<std::string> unknown_parameters(const wrapper::JsonValue& parameters) {
   std::vector<std::string> unknown;
   if (!parameters.is_object()) return unknown;
   for (const auto& item : parameters.items()) {
-    if (item.key() != kKeyParameter) unknown.push_back(item.key());
+    if (item.key() != kKeyParameter && item.key() != kKeyEncodingParameter) unknown.push_back(item.key());
   }
   return wrapper::sorted_by_bytes(std::move(unknown));
 }
 
-std::optional<Key> decode_key(const wrapper::JsonValue& parameters) {
+// Hex when the parameter is absent; nothing unless it is "hex" or "base64".
+std::optional<KeyEncoding> key_encoding(const wrapper::JsonValue& parameters) {
+  if (!parameters.is_object()) return KeyEncoding::Hex;
+  const auto found = parameters.find(kKeyEncodingParameter);
+  if (found == parameters.end()) return KeyEncoding::Hex;
+  if (!found->is_string()) return std::nullopt;
+  const auto& name = found->get_ref<const std::string&>();
+  if (name == "hex") return KeyEncoding::Hex;
+  if (name == "base64") return KeyEncoding::Base64;
+  return std::nullopt;
+}
+
+// 43 digits of the standard alphabet and one '='. The digits carry two bits
+// more than the key; these must be zero, so that a key has one spelling.
+std::optional<Key> decode_base64_key(const std::string& text) {
+  if (text.size() != kKeyBase64Chars || text.back() != '=') return std::nullopt;
+  Key key{};
+  size_t filled = 0;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const size_t digit = kBase64Digits.find(text[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    key[filled++] = static_cast<uint8_t>(pending >> pending_bits);
+    pending &= (1u << pending_bits) - 1;
+  }
+  if (pending != 0) return std::nullopt;
+  return key;
+}
+
+std::optional<Key> decode_key(const wrapper::JsonValue& parameters, KeyEncoding encoding) {
   if (!parameters.is_object()) return std::nullopt;
   const auto found = parameters.find(kKeyParameter);
   if (found == parameters.end() || !found->is_string()) return std::nullopt;
   const auto& text = found->get_ref<const std::string&>();
+  if (encoding == KeyEncoding::Base64) return decode_base64_key(text);
   if (text.size() != kKeyHexChars) return std::nullopt;
   Key key{};
   for (size_t i = 0; i < key.size(); ++i) {
@@ -80,7 +121,13 @@
     return invalid_config(
         fmt::format("unknown {} parameters: {}", kHmacSha256Name, wrapper::format_name_list(unknown)));
   }
-  const auto key = decode_key(parameters);
-  if (!key) return invalid_config("parameters.key must be a string of 64 hex characters");
+  const auto encoding = key_encoding(parameters);
+  if (!encoding) return invalid_config("parameters.key_encoding must be \"hex\" or \"base64\"");
+  const auto key = decode_key(parameters, *encoding);
+  if (!key) {
+    return invalid_config(*encoding == KeyEncoding::Base64
+                              ? "parameters.key must be a string of 44 base64 characters, padding included"
+                              : "parameters.key must be a string of 64 hex characters");
+  }
   return std::unique_ptr<wrapper::Core>(std::make_unique<tessolvane_binary::HmacSha256>(*key));
 }
